Reopening an `OpenFolder` must not leave it holding a descriptor it has already closed. Today, if `OpenFolder::open` runs out of memory after closing the old folder, the object still reports itself open and later closes the same number again. `openWithin` already avoids this, because the two functions are near copies that have drifted apart.

Rewrite how folders and files are opened here so that the common steps exist once: preparing the path and its link handling, opening a folder, and giving up a descriptor. Results and error codes of openings that return normally must stay as they are.

The two ways of opening a folder do the same work in slightly different words. `OpenFolder::open` converts the path, builds a `posix::PathAt`, calls `openat` with `O_PATH | O_DIRECTORY | O_CLOEXEC` plus an optional `O_NOFOLLOW`, and records the error or success. `OpenFolder::openWithin` gets its path from `pathWithin` and then repeats the rest, including the two-line comment about a descriptor that only names the folder.

The copies differ in one line that matters. `openWithin` closes the old descriptor and sets `m_fd` to -1 at once. `open` closes it and goes straight on to `posix::nativePath(path)`, so `m_fd` keeps the closed number until the result of `openat` is assigned. Between those two points a `std::string` is built and a `PathAt` is constructed, and both can throw `std::bad_alloc`.

Take an `OpenFolder` with `m_fd` equal to 7 and a call to `open(u"/data/b", false)` in which the conversion of the path throws. Under the present lines, descriptor 7 is closed, the exception leaves the function, and `m_fd` is still 7. `isOpen()` is `m_fd >= 0`, so it answers true for a folder that is gone. The destructor then calls `::close(7)` a second time, and by then that number may belong to a file that some other part of the program has opened.

The smallest cure is one more `m_fd = -1;` in `OpenFolder::open`. It would work, but it would leave the cause in place: the rule "close and forget" is written out by hand wherever a descriptor is dropped, and one of those places forgot half of it. I prefer to state the rule once, in a small `closeDescriptor` that takes a pointer to the descriptor, closes it if it is open and sets it to -1. The destructor of `OpenFolder`, both of its opening functions and `ReadOnlyFile::close` can then share it.

With that in place, the example goes differently. `closeDescriptor(&m_fd)` closes 7 and stores -1 before anything can throw. If the conversion then throws, the object is simply not open, `isOpen()` is false, and the destructor finds -1 and closes nothing.

A full RAII class for the descriptor would be the other obvious route. It would have to become the type of `m_fd` to be of real use, and `m_fd` is declared as a plain `int` in a header that I want to leave alone. A free function over the existing `int` gives the same guarantee at the points where it is needed, without touching the declared classes.

The second repetition is how a path and its link flag travel together. `pathWithin` returns a `bool` and fills two out parameters, `native` and `noFollow`, so each of its callers first declares two variables. The functions without a boundary compute the same pair by hand: `ReadOnlyFile::open` and `openIn` both spell out `links == Links::asText ? O_NOFOLLOW : 0`, and `OpenFolder::open` has its own variant inside the `openat` call. I want one small struct, `OpenPath`, that holds the bytes and the flag, with `plainPath` to build it from a path taken as given.

`pathWithin` then returns `std::optional<OpenPath>`. An empty optional means that the last error is already set, which is what `false` means today. The distinction between the outcomes has to survive exactly: `LinkReach::outside` gives `kErrorAccessDenied`, and a broken path goes through `posix::setPathError(ENOENT, ...)` with the path as it was given, not the resolved one. A `switch` over `LinkReach` says this more directly than the nested conditions, and a compiler that warns about unhandled enumerators would point at it if the enum ever grew.

Two inputs show that the ordinary results hold. For the path `a/link` with an empty boundary, the present code yields the bytes `a/link` and the flag 0, and the new code returns the same pair through `plainPath(path, false)`. For `/tmp/unpack/link` with the boundary `/tmp/unpack`, where the link leads to `real` beside it, both versions yield the resolved path `/tmp/unpack/real` with `O_NOFOLLOW`. The compare and scan code passes the unpack folder of a side as the boundary, so both forms matter to the program.

Opening the folder itself becomes `openFolderPath`, which takes an `OpenPath` and returns a descriptor, or -1 with the last error set. The order inside it is delicate. `errno` comes either from the `PathAt`, when a folder on the way could not be reached, or from `openat`, so it has to be handed to `posix::setPathError` before any other call can overwrite it. The `PathAt` also has to outlive the `openat`, because it supplies both the folder descriptor and the name. Success still records `kErrorSuccess`, and both members return `isOpen()` after assigning the result.

On the file side I keep the change modest. `ReadOnlyFile::open` has its own branch for a link read as text, which depends on `lastError()` being `kErrorCantResolveFilename` right after the failed open, so nothing may come between the two. `openIn` keeps its choice of passing a null size pointer for a listed file. I leave the short tail that stores `fd` and calls `opened(size)` where it is: it touches private members, so sharing it would need a new member declaration, and it is only three lines.

The code needs `<optional>` now, and it already uses `std::move` without including `<utility>`, so I include both. The helpers stay in the unnamed namespace. Their signatures use only types that the code already knows, apart from the new struct and `std::optional`.

For tests, the existing boundary cases are the main protection: a link that stays inside opens, one that leads out is refused. I would add a case that opens an `OpenFolder` successfully, reopens it on a missing path through each of the two functions, and expects `isOpen()` to be false and the last error to be set. That passes today as well, but it pins down what the shared code must keep. The throwing case needs an allocation that fails on demand, probably through a replaced `operator new`; if the test program has no such hook, I would rely on the order of the statements, which is now easy to check by eye.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -20,36 +22,67 @@
 
 std::atomic<uint64_t> g_openSerial{0};
 
-// The path to open and the flags for its last part: with a boundary, the path with its links
-// resolved inside it (and no link followed any more); false with the last error set when it
-// leads out or is broken.
-bool pathWithin(std::u16string_view path, std::u16string_view boundary, std::string* native, int* noFollow) {
-  *native = posix::nativePath(path);
-  *noFollow = 0;
-  if (boundary.empty()) return true;
+// A path ready for an open call: its bytes, and the flag for its last part (O_NOFOLLOW when
+// that must not be followed as a link, else 0).
+struct OpenPath {
+  std::string native;
+  int noFollow = 0;
+};
+
+// The path as it is given.
+OpenPath plainPath(std::u16string_view path, bool noFollow) {
+  return {posix::nativePath(path), noFollow ? O_NOFOLLOW : 0};
+}
+
+// With a boundary, the path with its links resolved inside it (and no link followed any
+// more); nothing, with the last error set, when it leads out or is broken. With an empty
+// boundary, the path as it is given, links followed.
+std::optional<OpenPath> pathWithin(std::u16string_view path, std::u16string_view boundary) {
+  OpenPath given = plainPath(path, false);
+  if (boundary.empty()) return given;
   std::string resolved;
-  const LinkReach reach = posix::resolveWithinNative(posix::nativePath(boundary), *native, &resolved);
-  if (reach != LinkReach::inside) {
-    if (reach == LinkReach::outside) {
+  switch (posix::resolveWithinNative(posix::nativePath(boundary), given.native, &resolved)) {
+    case LinkReach::inside:
+      return OpenPath{std::move(resolved), O_NOFOLLOW};
+    case LinkReach::outside:
       setLastError(kErrorAccessDenied);
-    } else {
-      posix::setPathError(ENOENT, *native);
-    }
-    return false;
-  }
-  *native = std::move(resolved);
-  *noFollow = O_NOFOLLOW;
-  return true;
+      break;
+    case LinkReach::broken:
+      posix::setPathError(ENOENT, given.native);
+      break;
+  }
+  return std::nullopt;
+}
+
+// Closes the descriptor if it is open and forgets its number at once, so that nothing that
+// fails afterwards leaves a closed descriptor behind as an open one.
+void closeDescriptor(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Opens a folder and returns a descriptor that only names it: no read permission on the
+// folder is needed, and nothing is read through it but names. Sets the last error either
+// way; -1 on failure.
+int openFolderPath(const OpenPath& path) {
+  const posix::PathAt at(path.native);
+  const int fd =
+      at.reached() ? openat(at.folder(), at.name(), O_PATH | O_DIRECTORY | O_CLOEXEC | path.noFollow) : -1;
+  if (fd < 0) {
+    posix::setPathError(errno, path.native);
+  } else {
+    setLastError(kErrorSuccess);
+  }
+  return fd;
 }
 
 }  // namespace
 
 bool ReadOnlyFile::open(std::u16string_view path, Links links) {
   close();
-  const std::string native = posix::nativePath(path);
-  const int noFollow = links == Links::asText ? O_NOFOLLOW : 0;
+  const OpenPath target = plainPath(path, links == Links::asText);
   uint64_t size = 0;
-  const int fd = posix::openRegularFile(native, noFollow, &size);
+  const int fd = posix::openRegularFile(target.native, target.noFollow, &size);
   // Under O_NOFOLLOW a link fails with ELOOP: its content is then the text it holds.
   if (fd < 0 && links == Links::asText && lastError() == kErrorCantResolveFilename) {
     if (readLinkTarget(path, &m_linkText)) {
@@ -65,11 +98,10 @@
 
 bool ReadOnlyFile::openWithin(std::u16string_view path, std::u16string_view boundary) {
   close();
-  std::string native;
-  int noFollow = 0;
-  if (!pathWithin(path, boundary, &native, &noFollow)) return false;
+  const std::optional<OpenPath> target = pathWithin(path, boundary);
+  if (!target) return false;
   uint64_t size = 0;
-  const int fd = posix::openRegularFile(native, noFollow, &size);
+  const int fd = posix::openRegularFile(target->native, target->noFollow, &size);
   if (fd < 0) return false;
   m_fd = fd;
   return opened(size);
@@ -99,8 +131,8 @@
     return false;
   }
   uint64_t size = listedSize != nullptr ? *listedSize : 0;
-  const int noFollow = links == Links::asText ? O_NOFOLLOW : 0;
-  const int fd = posix::openRegularFileAt(folder.m_fd, posix::nativePath(name), noFollow,
+  const OpenPath target = plainPath(name, links == Links::asText);
+  const int fd = posix::openRegularFileAt(folder.m_fd, target.native, target.noFollow,
                                           listedSize != nullptr ? nullptr : &size);
   if (fd < 0) return false;
   m_fd = fd;
@@ -108,45 +140,25 @@
 }
 
 OpenFolder::~OpenFolder() {
-  if (m_fd >= 0) ::close(m_fd);
+  closeDescriptor(&m_fd);
 }
 
 bool OpenFolder::open(std::u16string_view path, bool noFollow) {
-  if (m_fd >= 0) ::close(m_fd);
-  const std::string native = posix::nativePath(path);
-  // A descriptor that only names the folder: no read permission on it is needed, and
-  // nothing is read through it but names.
-  const posix::PathAt at(native);
-  m_fd = at.reached() ? openat(at.folder(), at.name(), O_PATH | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0)) : -1;
-  if (m_fd < 0) {
-    posix::setPathError(errno, native);
-    return false;
-  }
-  setLastError(kErrorSuccess);
-  return true;
+  closeDescriptor(&m_fd);
+  m_fd = openFolderPath(plainPath(path, noFollow));
+  return isOpen();
 }
 
 bool OpenFolder::openWithin(std::u16string_view path, std::u16string_view boundary) {
-  if (m_fd >= 0) ::close(m_fd);
-  m_fd = -1;
-  std::string native;
-  int noFollow = 0;
-  if (!pathWithin(path, boundary, &native, &noFollow)) return false;
-  // A descriptor that only names the folder: no read permission on it is needed, and
-  // nothing is read through it but names.
-  const posix::PathAt at(native);
-  m_fd = at.reached() ? openat(at.folder(), at.name(), O_PATH | O_DIRECTORY | O_CLOEXEC | noFollow) : -1;
-  if (m_fd < 0) {
-    posix::setPathError(errno, native);
-    return false;
-  }
-  setLastError(kErrorSuccess);
-  return true;
+  closeDescriptor(&m_fd);
+  const std::optional<OpenPath> target = pathWithin(path, boundary);
+  if (!target) return false;
+  m_fd = openFolderPath(*target);
+  return isOpen();
 }
 
 void ReadOnlyFile::close() {
-  if (m_fd >= 0) ::close(m_fd);
-  m_fd = -1;
+  closeDescriptor(&m_fd);
   m_isLinkText = false;
   m_linkText.clear();
   m_openSerial = 0;
